The account tests barely check sessions. A user who is disabled and enabled again, or removed and added anew, could get back the stamp of an ended session, and the tests would still pass. Please make them prove that no ended session comes back to life. They should also show that several sessions of one user end together without touching another user's. Changes to profile or attributes, wrong passwords, waiting and a hash remade at sign-in must leave sessions alone. A refused or waiting sign-in must hand back no stamp. These tests must pass against the program as it stands.

The stamp is what decides whether a session is still good: sign-in hands it out in `TSignedInUser`, and `SessionStamp` tells which one a session of that user must have now. The present test walks through a table of changes and asks after each one whether the stamp differs from the one just before. That is a good skeleton, but the comparison only ever looks one step back.

Looking one step back is too weak in exactly the two cases that matter most. A disabled user has no stamp, so when the row "enabled again" begins, `SessionStamp` returns nothing and `value_or(0)` turns that into 0. The check then only asks whether the stamp after enabling differs from 0. It never asks whether it differs from the stamp that was valid before the user was disabled.

Take numbers. Suppose the stamp is 72 when the "disabled" row starts. Afterwards there is none, so `Before` is 0 in the next row. If enabling simply made 72 visible again, the present line would compare 72 with 0, find them different, and pass. Yet every session that disabling was meant to end would work again. The same hole exists between "removed" and "another one", where a namesake could inherit the old stamp unnoticed.

The contract is clear here: the stamp becomes another one when the user is disabled or removed, and a user made later under the same name has another one. So I can demand more than the present test does without asking anything new of the program. I keep a set named `Ended` in the test. Whenever a row ends sessions and there was a stamp before it, that stamp goes into the set. Whenever there is a stamp afterwards, it must not be in the set.

With the same numbers, 72 enters `Ended` in the "disabled" row. If enabling brings 72 back, `Ended.contains(72)` is true and the check fails, naming the row. If enabling gives 73, the row passes, and 73 itself joins the set when the user is removed. The set also catches a stamp that returns from several steps earlier, such as the one before the new password, which a single remembered value would miss.

I also stop mapping a missing stamp to 0 and compare the two optionals directly. Nothing in the contract says that 0 cannot be a real stamp, and if it were one, a namesake added with stamp 0 would be reported as unchanged. Nothing compared with a value is always different, and this is what the table means. The existing expectation about `Case.Ends` stays for each row, so no check gets looser.

The table also covers too few of the harmless changes. It has administrator rights and enabling a user who is already enabled, but not profile or attributes. I add rows for a profile, a new attribute and its removal, all expected to keep the stamp. The profile row uses a real profile named "Clerks", because setting an empty profile on a user who has none would hardly be a change. These rows stand before the password row, while the first stamp is still valid.

The table deals in stamps, whereas the reader of a failure cares about sessions. So I want two small helpers in the fixture. `NewSession` signs in with the right password, expects `Ok`, and returns the `TSignedInUser`. `Lives` compares the stamp stored for the session's user with the session's own. If the user has no stamp, that comparison is false, so a disabled or removed user needs no special branch. Extending `SignIn` instead would not fit, because it deliberately returns only the result and defaults to the wrong password.

With these helpers I can write a test for several sessions at once. Anna signs in twice, the second time as "ANNA", and boris once. The second sign-in must not end the first, since the stamp belongs to the user and not to the sign-in. A new password must end both of anna's sessions, a session opened with the new password must end when she is disabled, and enabling her must revive none of the three. After each of the two ways of losing the right to sign in, I also expect `SessionStamp` to return nothing. That states directly what the table only implies through a difference.

Boris is in that test to catch an update that reaches too many rows. If a statement changed the stamp of every user, a test with one account could not tell. I check his session after anna is removed, when all changes have happened, and I check it through a second `TUsers` as well. The class has no member for stamps, so they have to come from the database, and a session should probably survive a restart of the program.

Whoever guesses passwords must not be able to sign the real user out. Five wrong passwords make the name wait, and that is the intended limit of the harm. So a further test opens a session, uses up `FreeFailures` tries, sees `Wait` even for the right password, and expects the session to live on. After the first wait of 5 seconds the right password works again, and the stamp handed out is still the same one.

That test also covers the output argument. The contract says that `Who` is empty unless the result is `Ok`, but the present checks look only at `Name`, and only after a refusal. In the test with the Cyrillic name, `Who` starts with stamp 1, so I can check there that success replaces the stamp with the user's own and that refusal leaves 0. For `Wait`, I start with a copy of the live session, so that a stamp left behind would be noticed. A leftover stamp beside an empty name would be an easy trap for a caller.

The last quiet path is rehashing. When the cost differs, a good sign-in stores a new hash, which from the database's side looks much like a new password. It must not count as one, or raising the cost would sign users out at their next sign-in elsewhere. So the rehash test opens a session under the old cost and expects it to live after the hash was made anew. Its checks on the hash stay as they are.

What remains is small. The file now uses `std::set`, `std::optional` and `std::int64_t` by name, so I include their headers, and `<functional>` as well, because the table already stores `std::function`. The new expectations rest on what the headers promise for `SignIn`, `SessionStamp` and the stamp itself, not on how stamps are made. If they are random, a chance repeat is possible in theory, but among 64-bit values it is probably too rare to matter.

@@ -13,6 +13,10 @@
 #include "tests/support/Raised.h"
 #include "tests/support/TestClock.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace zutools::server {
@@ -42,6 +46,18 @@
         TSignedInUser Who;
         return Users.SignIn(Name, Password, Who);
     }
+    // NewSession signs in with the right password and returns the user with the stamp handed out.
+    [[nodiscard]] static TSignedInUser NewSession(TUsers& Users, std::u16string_view Name,
+                                                  std::u16string_view Password = Good) {
+        TSignedInUser Who;
+        EXPECT_EQ(Users.SignIn(Name, Password, Who), TSignInResult::Ok);
+        return Who;
+    }
+    // A session lives while its stamp is the one that its user has now. A user without a stamp has
+    // no living session.
+    [[nodiscard]] static bool Lives(const TUsers& Users, const TSignedInUser& Session) {
+        return Users.SessionStamp(Session.Name) == Session.Stamp;
+    }
     // StoredHash reads the PasswordHash column directly, so tests can check the format and see
     // whether a hash was rewritten.
     [[nodiscard]] std::u16string StoredHash(std::u16string_view Name) {
@@ -61,6 +77,9 @@
     // The name is given in lower case, yet it matches the account added as "Anna".
     EXPECT_EQ(Users.SignIn(u"anna", Good, Who), TSignInResult::Ok);
     EXPECT_EQ(Users.SessionStamp(u"Anna"), Who.Stamp);
+    TProfiles([this] { return &Db(); }).Add(u"Clerks");
+    // The stamps of ended sessions. If one of them came back, its sessions would live again.
+    std::set<std::int64_t> Ended;
     struct TCase {
         const char* What;
         std::function<void()> Change;
@@ -70,16 +89,52 @@
     // changes it. Removing and adding a namesake change it as well.
     for (const TCase& Case : {TCase{"rights", [&] { Users.SetAdministrator(u"anna", true); }, false},
                               {"enabled before", [&] { Users.SetDisabled(u"anna", false); }, false},
+                              {"profile", [&] { Users.SetProfile(u"anna", u"Clerks"); }, false},
+                              {"attribute", [&] { Users.SetAttribute(u"anna", u"Region", u"x"); }, false},
+                              {"no attribute", [&] { Users.RemoveAttribute(u"anna", u"Region"); }, false},
                               {"password", [&] { Users.SetPassword(u"anna", Good); }, true},
                               {"disabled", [&] { Users.SetDisabled(u"anna", true); }, true},
                               {"enabled again", [&] { Users.SetDisabled(u"anna", false); }, true},
                               {"removed", [&] { Users.Remove(u"anna"); }, true},
                               {"another one", [&] { Users.Add(u"anna", Good, u"", true); }, true}}) {
-        // A user without a stamp, as after Remove, is compared as 0.
-        const auto Before = Users.SessionStamp(u"anna").value_or(0);
+        // A user without a stamp, as after Remove, gives nothing, which differs from any stamp.
+        const std::optional<std::int64_t> Before = Users.SessionStamp(u"anna");
         Case.Change();
-        EXPECT_EQ(Users.SessionStamp(u"anna") != Before, Case.Ends) << Case.What;
-    }
+        const std::optional<std::int64_t> After = Users.SessionStamp(u"anna");
+        EXPECT_EQ(After != Before, Case.Ends) << Case.What;
+        if (Before && Case.Ends) Ended.insert(*Before);
+        if (After) {
+            EXPECT_FALSE(Ended.contains(*After)) << Case.What;
+        }
+    }
+}
+
+// A user may be signed in at several places. What ends one of these sessions ends them all, and
+// none of another user's.
+TEST_P(UserAccounts, SessionsOfOneUserEndTogether) {
+    TUsers Users = Make();
+    Users.Add(u"anna", Good, u"", false);
+    Users.Add(u"boris", Good, u"", false);
+    const TSignedInUser Desk = NewSession(Users, u"anna");
+    const TSignedInUser Phone = NewSession(Users, u"ANNA");
+    const TSignedInUser Other = NewSession(Users, u"boris");
+    // The second sign-in does not end the first session.
+    EXPECT_TRUE(Lives(Users, Desk));
+    EXPECT_TRUE(Lives(Users, Phone));
+    EXPECT_TRUE(Users.SetPassword(u"anna", u"another horse"));
+    EXPECT_FALSE(Lives(Users, Desk));
+    EXPECT_FALSE(Lives(Users, Phone));
+    const TSignedInUser Anew = NewSession(Users, u"anna", u"another horse");
+    EXPECT_TRUE(Lives(Users, Anew));
+    EXPECT_TRUE(Users.SetDisabled(u"anna", true));
+    EXPECT_FALSE(Users.SessionStamp(u"anna").has_value());
+    // Enabling the user again revives none of the sessions.
+    EXPECT_TRUE(Users.SetDisabled(u"anna", false));
+    for (const TSignedInUser& Session : {Desk, Phone, Anew}) EXPECT_FALSE(Lives(Users, Session));
+    EXPECT_TRUE(Users.Remove(u"anna"));
+    EXPECT_FALSE(Users.SessionStamp(u"anna").has_value());
+    EXPECT_TRUE(Lives(Users, Other));
+    EXPECT_TRUE(Lives(Make(), Other)); // stamps are stored, so another TUsers knows them
 }
 
 TEST_P(UserAccounts, SignInTellsTheNameAsItWasGivenAtFirst) {
@@ -93,9 +148,11 @@
         TSignedInUser Who{u"left over", 1};
         EXPECT_EQ(Users.SignIn(Name, u"пароль🔑word", Who), TSignInResult::Ok);
         EXPECT_EQ(Who.Name, u"Анна Müller");
+        EXPECT_EQ(Users.SessionStamp(Name), Who.Stamp);
         // Passwords, unlike names, keep their letter case.
         EXPECT_EQ(Users.SignIn(Name, u"Пароль🔑word", Who), TSignInResult::Refused);
         EXPECT_EQ(Who.Name, u"");
+        EXPECT_EQ(Who.Stamp, 0); // the stamp goes with the name
     }
     // A prefix of the name does not match.
     EXPECT_EQ(SignIn(Users, u"Анна", u"пароль🔑word"), TSignInResult::Refused);
@@ -226,6 +283,25 @@
     ExpectRaised<ERightsError>([&] { (void)SignIn(Users, u"anna"); }, {"inside a transaction"});
 }
 
+// Whoever guesses can make a name wait, but cannot end the sessions of its user.
+TEST_P(UserAccounts, WrongPasswordsAndWaitingEndNoSession) {
+    TUsers Users = Make();
+    Users.Add(u"anna", Good, u"", false);
+    const TSignedInUser Session = NewSession(Users, u"anna");
+    for (int Try = 0; Try < TUsers::FreeFailures; ++Try) {
+        EXPECT_EQ(SignIn(Users, u"anna"), TSignInResult::Refused);
+    }
+    // Who starts out filled, which shows that Wait empties it.
+    TSignedInUser Who = Session;
+    EXPECT_EQ(Users.SignIn(u"anna", Good, Who), TSignInResult::Wait);
+    EXPECT_EQ(Who.Name, u"");
+    EXPECT_EQ(Who.Stamp, 0);
+    EXPECT_TRUE(Lives(Users, Session));
+    // Once the wait is over, a good sign-in hands out the same stamp as before.
+    FClock.Advance(5s);
+    EXPECT_EQ(NewSession(Users, u"anna").Stamp, Session.Stamp);
+}
+
 // Each try uses a new TUsers, yet the count goes on because it is stored in the database.
 TEST_P(UserAccounts, CountsOutliveTheProcessAndAreSwept) {
     for (int Try = 0; Try < TUsers::FreeFailures; ++Try) {
@@ -272,6 +348,7 @@
 TEST_P(UserAccounts, HashesOfAnotherCostAreMadeAnewAtTheNextSignIn) {
     TUsers Old = Make();
     Old.Add(u"anna", Good, u"", false);
+    const TSignedInUser Session = NewSession(Old, u"anna");
     const std::u16string Before = StoredHash(u"anna");
     TUsers New = Make({2, 16384});
     // A wrong password leaves the old hash in place.
@@ -284,6 +361,8 @@
     EXPECT_TRUE(After.starts_with(u"$argon2id$v=19$m=16,t=2,")) << platform::Utf16ToUtf8(After);
     EXPECT_EQ(SignIn(New, u"anna", Good), TSignInResult::Ok);
     EXPECT_EQ(StoredHash(u"anna"), After);
+    // The password is still the same one, so the new hash ends no session.
+    EXPECT_TRUE(Lives(New, Session));
 }
 
 TEST_P(UserAccounts, TextThatIsNoHashLetsNobodyIn) {
